The code that creates and destroys IPv4 children is more repetitive than it needs to be. The same install and uninstall calls for the child's IP4 protocol are written out in full four times. The last part of `Ipv4DestroyChild` also raises the task priority level by hand and has to restore it separately on three different paths. A future exit that forgets the restore would leave the system running at the raised level. Please remove this repetition and make the level come back by itself on each way out. Statuses, order of operations and task priority levels must stay as they are.

Putting the IP4 protocol on a child's handle and taking it off again happens in four places. `Ipv4CreateChild` installs it and, when a later step fails, uninstalls it. `Ipv4DestroyChild` uninstalls it and, when `CleanIpv4Child` fails, installs it again. Each place passes the same `EFI_IP4_PROTOCOL_GUID`, the same `&Child->Ip4` and the terminating `nullptr`. The handle and the direction are the only things that differ.

These calls take a variable argument list, which makes the repetition worse than it looks. The compiler does not check that the GUID and the interface belong together, or that the terminator is there. An uninstall also has to name the same interface pointer that the install used. With four copies, that agreement depends on whoever touches one of them remembering the other three.

The second awkward point is the level handling at the end of `Ipv4DestroyChild`. It stores the result of `RaiseTPL(TPL_CALLBACK)` in `Previous` and then calls `RestoreTPL(Previous)` three times: when the uninstall fails, when the cleaning fails, and after the child is unlinked. All three are correct today, so this is not a bug. Still, a fourth exit added to that stretch would need its own restore, and leaving it out would return to the caller at `TPL_CALLBACK`.

For the protocol I add two small functions to the anonymous namespace, `PublishChildIp4` and `WithdrawChildIp4`. The first takes a pointer to the handle, because an install with a null handle creates a new one and writes it back, and `Ipv4CreateChild` reads `*ChildHandle` right afterwards. The second takes the handle by value, as the uninstall call does. Both return the status of the boot service unchanged, so the places that test it keep doing so, and the places that ignore it still can.

I considered letting the withdrawal read `Child->Handle` instead of taking a parameter. The two values are probably the same in `Ipv4DestroyChild`, but that function works with the handle its caller passed in, and a refactoring should not swap one for the other on an assumption. I also leave the `CloseProtocol` calls on the lower handles alone. They close different protocols on different handles, so a shared function for them would mostly pass its arguments through.

For the level I use `TplGuard`, which `ScopeGuards.h` already declares. Its constructor raises the level and its destructor restores the previous one. The guard goes in its own block rather than living until the end of the function. Today the level is restored before `Child->Signature` is set to 0 and `ReleasePool` runs, and a guard at function scope would move both of those under the raised level. The block ends right after `--Service->NumberOfChildren`, which is where the last restore stands now.

The uninstall itself has to stay ahead of that block. The comment above it says that drivers above are disconnected at the caller's own level, and that holds only if the guard is constructed after `WithdrawChildIp4` returns. The comment on unlinking stays true as well: the list and the count change while the level is raised, so the tick does not find the child once its memory is released.

Take a caller at `TPL_APPLICATION`, which is 4, and an uninstall that returns `EFI_ACCESS_DENIED`. At present the level goes from 4 to 8, `Destroying` becomes `FALSE`, `RestoreTPL(4)` runs and `EFI_ACCESS_DENIED` is returned. With the guard, the level goes from 4 to 8, `Destroying` becomes `FALSE`, the return value is taken, and the destructor restores 4 on the way out. If the uninstall succeeds but `CleanIpv4Child` returns `EFI_DEVICE_ERROR`, both forms put the protocol back at level 8, restore 4 and return `EFI_DEVICE_ERROR`. The return value is the cleaning status in both, because the result of the reinstall is ignored in both.

One thing in that second path I deliberately keep: it does not set `Destroying` back to `FALSE`, whereas the failed uninstall does. Changing it would alter what a later destroy of the same child returns, and that is a question of behaviour that should be decided separately. The driver also calls `Ipv4DestroyChild` from its own entry code, so a silent difference there would reach more than outside users of the service binding.

A test with stand-in boot services should pin down the two failure paths and the success path of the destruction. For each it should check the returned status, that the level afterwards equals the level before, and that the uninstall runs at the caller's level. On success it should also check that the pool release happens after the level is restored. For creation, a failing `OpenProtocol` should lead to one uninstall with the same interface pointer that was installed.

@@ -85,6 +85,19 @@
   }
   ModuleBootServices->CloseEvent(*Event);
   *Event = nullptr;
+}
+
+// Puts the child's IP4 protocol on *Handle; if *Handle is null, a new handle is made and stored
+// there.
+EFI_STATUS PublishChildIp4(Ipv4ChildInstance *Child, EFI_HANDLE *Handle) {
+  return ModuleBootServices->InstallMultipleProtocolInterfaces(Handle, &EFI_IP4_PROTOCOL_GUID,
+                                                               &Child->Ip4, nullptr);
+}
+
+// Takes the protocol off again. Drivers above may be disconnected by this.
+EFI_STATUS WithdrawChildIp4(Ipv4ChildInstance *Child, EFI_HANDLE Handle) {
+  return ModuleBootServices->UninstallMultipleProtocolInterfaces(Handle, &EFI_IP4_PROTOCOL_GUID,
+                                                                 &Child->Ip4, nullptr);
 }
 
 } // namespace
@@ -323,8 +336,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   InitIpv4Child(Service, Child);
-  EFI_STATUS Status = ModuleBootServices->InstallMultipleProtocolInterfaces(
-      ChildHandle, &EFI_IP4_PROTOCOL_GUID, &Child->Ip4, nullptr);
+  EFI_STATUS Status = PublishChildIp4(Child, ChildHandle);
   if (!EFI_ERROR(Status)) {
     Child->Handle = *ChildHandle;
     VOID *Mnp = nullptr;
@@ -337,8 +349,7 @@
     if (EFI_ERROR(Status)) {
       // The protocol must leave the handle before the child is freed, or the handle would still
       // offer an interface in released memory.
-      ModuleBootServices->UninstallMultipleProtocolInterfaces(Child->Handle, &EFI_IP4_PROTOCOL_GUID,
-                                                              &Child->Ip4, nullptr);
+      WithdrawChildIp4(Child, Child->Handle);
     }
   }
   if (EFI_ERROR(Status)) {
@@ -388,30 +399,27 @@
   }
   // The level was restored at the end of the block, so drivers above are disconnected at the
   // caller's own level.
-  EFI_STATUS Status = ModuleBootServices->UninstallMultipleProtocolInterfaces(
-      ChildHandle, &EFI_IP4_PROTOCOL_GUID, &Child->Ip4, nullptr);
-  EFI_TPL Previous = ModuleBootServices->RaiseTPL(TPL_CALLBACK);
-  if (EFI_ERROR(Status)) {
-    // The protocol is still installed, so the mark is removed; otherwise a later attempt would
-    // return success without destroying anything.
-    Child->Destroying = FALSE;
-    ModuleBootServices->RestoreTPL(Previous);
-    return Status;
-  }
-  Status = CleanIpv4Child(Child);
-  if (EFI_ERROR(Status)) {
-    // The child could not be cleaned and stays linked and counted, so its protocol is put back on
-    // the handle.
-    ModuleBootServices->InstallMultipleProtocolInterfaces(&ChildHandle, &EFI_IP4_PROTOCOL_GUID,
-                                                          &Child->Ip4, nullptr);
-    ModuleBootServices->RestoreTPL(Previous);
-    return Status;
-  }
-  // Unlinking and counting happen before the level is restored, so the tick cannot find the child
-  // once its memory is released.
-  UnlinkNode(&Child->Link);
-  --Service->NumberOfChildren;
-  ModuleBootServices->RestoreTPL(Previous);
+  EFI_STATUS Status = WithdrawChildIp4(Child, ChildHandle);
+  {
+    TplGuard Raised(TPL_CALLBACK);
+    if (EFI_ERROR(Status)) {
+      // The protocol is still installed, so the mark is removed; otherwise a later attempt would
+      // return success without destroying anything.
+      Child->Destroying = FALSE;
+      return Status;
+    }
+    Status = CleanIpv4Child(Child);
+    if (EFI_ERROR(Status)) {
+      // The child could not be cleaned and stays linked and counted, so its protocol is put back
+      // on the handle.
+      PublishChildIp4(Child, &ChildHandle);
+      return Status;
+    }
+    // Unlinking and counting happen before the level is restored, so the tick cannot find the
+    // child once its memory is released.
+    UnlinkNode(&Child->Link);
+    --Service->NumberOfChildren;
+  }
   Child->Signature = 0;
   ReleasePool(Child);
   return EFI_SUCCESS;
